The document tests run a stub opener that keeps only a copy of the file it is given. A start with extra arguments, or one whose copy fails, therefore goes unnoticed, although documents are meant to reach the opener as one argument.

Please have the tests check that the opener gets exactly one argument and that it names the document's file. This should include names with spaces, an apostrophe, an ampersand and a semicolon. The refusal cases should also notice an opener that starts but copies nothing. Opening without waiting (wait mode 0) should get a test too.

The stub `xdg-open` that `SetUp` writes is a single command line: it copies `"$1"` to a `.part` name and then moves that to `ZOVTEST_OPENED`. The tests can therefore observe one thing, the content of the first argument, and only if the copy succeeds. How many arguments the stub received and what the first one said are both lost.

That matters because `sOpen_DOCU` promises more than the right content. Its header states that a document's local file goes to the desktop's opener as one argument. With the present stub, a call that passes `report.pdf` plus a stray second argument still copies `report.pdf`, so `EXPECT_EQ(ReadFile(Path("opened")), kPdf)` passes and nobody notices the extra argument.

The refusal cases have a related weak spot. They assert that `opened` does not exist after the refused call, but that file appears only when both `cp` and `mv` succeed. If a program did reach the opener with a path that `cp` cannot read, the file would still be missing and that check would pass. The status and the error number are checked beside it, but the claim that the opener never ran deserves evidence of its own.

The fix belongs in the stub. Before it copies anything, it writes its argument count and then each argument, one per line, to `$ZOVTEST_OPENED.args`. I make this a separate command rather than joining it to the copy with `&&`, so the record exists even when the copy fails. Deriving the name from `ZOVTEST_OPENED` avoids a second environment variable that `TearDown` would have to unset.

The order also matters for a caller that does not wait. The existing move means that `opened` appears only when its content is complete. Since the argument record is written before the copy starts, a test that sees `opened` can also rely on the record being complete. Writing the record after the move would open a short window in which the copy is there and the record is not.

On the test side, `ExpectOpenedWith` reads the first line as the count and the second as the argument. It compares the count with `"1"` and uses `fs::equivalent` for the argument. I prefer that to comparing strings, because the contract is about which file is opened, not how its path is spelled, and the document layer probably resolves the name before starting the opener. The overload with an error code turns a path that does not exist into a failed expectation instead of an exception.

Take `two words.pdf` as an example. If the path were pasted unquoted into a shell command, the stub would get two arguments, one ending in `two` and the other being `words.pdf`. Today's stub would fail to copy the first, and a test on the content would report only an empty string. With the record, the first line is `2`, so the failure names the actual mistake. When the call is correct, the lines are `1` and the full path, and the copied content matches.

The new loop uses three names: one with a space, one with an apostrophe, and one with an ampersand and a semicolon. These are characters that a shell treats specially but that are ordinary in file names. I leave parentheses out on purpose, because the byte file layer reads a part such as `(GRD)` as a qualifier, and that is a separate question from how the opener is started. Each document's content is `kPdf` followed by its own name, so a copy left over from the previous round cannot satisfy the next one.

Wait mode 0 needs different handling. The header says that it returns at once, so reading `opened` straight after the call would be a race. `WaitForOpened` checks for the finished copy every 10 milliseconds and gives up after ten seconds. A fixed sleep would either slow down every run or fail on a busy machine, whereas polling ends as soon as the copy is there, and the limit keeps a missing opener from hanging the test. I don't assert how quickly the call returns, since that would depend on the machine's load.

In the existing opening test, the record must be absent before mode 1 runs, which strengthens the check just above it that nothing was opened. After the mode 1 call, the record must name `report.pdf`. The cleanup before the refusal cases now has two files to delete, and that is important: a leftover record from the successful open would make the first refused program look as if it had been started. `ForgetOpened` deletes both files, and the new loop uses it as well.

The refusal loop gets one more expectation beside the existing one, namely that `opened.args` is absent for each refused name. I keep the check on `opened`, since it states directly that no content got through. I don't extend those cases to mode 0, because the absence of a file right after a call that does not wait proves little, and the mode 1 calls already give a firm answer.

Nothing outside the tests has to change. The additional standard headers cover the clock, the sleep, the string stream and the error code. The fixture's comment should also say that the stub records its arguments, because that file is now part of what a test may rely on. What the tests pin down is the count, the identity of the file and its content for the openings that succeed, and the absence of any start for the refused ones.

@@ -3,9 +3,13 @@
 // opening through a stub opener that records what it was given.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../task/task_fixture.h"
 #include "docu/docu.h"
@@ -25,6 +29,8 @@
 
 // Fixture that puts a stub xdg-open first on PATH. The stub copies the file it is given to
 // ZOVTEST_OPENED through a .part name and mv, so a test sees either no file or the whole copy.
+// Before that it writes its argument count and its arguments, one per line, to
+// ZOVTEST_OPENED.args, so every start leaves a trace, even one whose copy fails.
 // TearDown restores PATH and unsets the variable.
 class DocuTest : public TaskTest {
 protected:
@@ -33,8 +39,10 @@
     const char *path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     fs::create_directories(Path("tools"));
-    // The stub opener keeps a copy of the file it was asked to open.
-    WriteFile(Path("tools/xdg-open"), "#!/bin/sh\ncp \"$1\" \"$ZOVTEST_OPENED.part\" && mv \"$ZOVTEST_OPENED.part\" "
+    // The stub opener records its arguments, then keeps a copy of the file it was asked to open.
+    WriteFile(Path("tools/xdg-open"), "#!/bin/sh\n"
+                                      "printf '%s\\n' \"$#\" \"$@\" > \"$ZOVTEST_OPENED.args\"\n"
+                                      "cp \"$1\" \"$ZOVTEST_OPENED.part\" && mv \"$ZOVTEST_OPENED.part\" "
                                       "\"$ZOVTEST_OPENED\"\n");
     // The stub must be executable by its owner for the shell to run it through PATH.
     fs::permissions(Path("tools/xdg-open"), fs::perms::owner_all);
@@ -78,6 +86,32 @@
     // Runs the script with python3; any non-zero exit returns "FAILED", so the comparison fails
     // and prints it.
     return std::system(command.c_str()) == 0 ? ReadFile(Path("docu.txt")) : "FAILED";
+  }
+
+  // Checks that the stub opener was started with exactly one argument, which names the file.
+  void ExpectOpenedWith(const std::string &path) {
+    std::istringstream lines(ReadFile(Path("opened.args")));
+    std::string count, argument;
+    std::getline(lines, count);
+    std::getline(lines, argument);
+    EXPECT_EQ(count, "1") << path;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(argument, path, error)) << argument << " is not " << path;
+  }
+  // Waits up to ten seconds for the stub's finished copy; for openers that sOpen_DOCU does not
+  // wait for.
+  bool WaitForOpened() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(Path("opened"))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Removes what the stub left, so that the next start is seen on its own.
+  void ForgetOpened() {
+    fs::remove(Path("opened"));
+    fs::remove(Path("opened.args"));
   }
 
   std::string savedPath_;
@@ -289,11 +323,13 @@
   // The flush writes the metadata to a file beside the document under that suffix.
   EXPECT_TRUE(fs::exists(Path("report.pdf.QuarlexMeta")));
   EXPECT_FALSE(fs::exists(Path("opened")));
-  // Mode 1 runs the stub opener, which must receive the PDF unchanged.
+  EXPECT_FALSE(fs::exists(Path("opened.args")));
+  // Mode 1 runs the stub opener, which must receive the PDF unchanged and nothing beside it.
   ASSERT_EQ(sOpen_DOCU(docu, 1), 0) << ::testing::PrintToString(Errors());
+  ExpectOpenedWith(Path("report.pdf"));
   EXPECT_EQ(ReadFile(Path("opened")), kPdf);
   Destr_DOCU(docu);
-  fs::remove(Path("opened"));
+  ForgetOpened();
 
   const std::string elf = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0');
   const struct {
@@ -322,8 +358,32 @@
     EXPECT_EQ(sOpen_DOCU(program, 1), 1) << r.name;
     EXPECT_EQ(LastError(), 28952) << r.name;
     EXPECT_FALSE(fs::exists(Path("opened"))) << r.name;
+    EXPECT_FALSE(fs::exists(Path("opened.args"))) << r.name;
     Destr_DOCU(program);
   }
+}
+
+// Names that a shell would split or interpret still reach the opener whole.
+TEST_F(DocuTest, TheOpenerGetsTheFileNameAsOneArgument) {
+  for (const std::string name : {"two words.pdf", "owner's copy.pdf", "north & south; east.pdf"}) {
+    // The content differs per name, so a copy of another document cannot pass.
+    DOCU *docu = Local(name, kPdf + name);
+    EXPECT_EQ(sOpen_DOCU(docu, 1), 0) << name << ::testing::PrintToString(Errors());
+    ExpectOpenedWith(Path(name));
+    EXPECT_EQ(ReadFile(Path("opened")), kPdf + name);
+    Destr_DOCU(docu);
+    ForgetOpened();
+  }
+}
+
+TEST_F(DocuTest, OpeningWithoutWaitingStillReachesTheOpener) {
+  DOCU *docu = Local("report.pdf", kPdf);
+  // Mode 0 does not wait for the opener, so the copy may appear only after the call.
+  ASSERT_EQ(sOpen_DOCU(docu, 0), 0) << ::testing::PrintToString(Errors());
+  EXPECT_TRUE(WaitForOpened());
+  ExpectOpenedWith(Path("report.pdf"));
+  EXPECT_EQ(ReadFile(Path("opened")), kPdf);
+  Destr_DOCU(docu);
 }
 
 TEST_F(DocuTest, AFailedMetadataFlushIsReported) {
